The RFC 3339 formatting depends on the platform's time types. Where `time_t` is 32 bits wide, seconds past early 2038 wrap and come out as a date in the past. Where `system_clock` counts in units coarser than nanoseconds, instants outside roughly 1677 to 2262 overflow before they are formatted. Records would then hold plausible but wrong timestamps. Any instant in years 0000 to 9999 should give the correct text on such platforms too. A clock instant outside those years should give the nearest instant that can be written. Text that is correct today must stay the same.

The seconds-and-nanoseconds overload of `rfc3339_utc` accepts a `std::int64_t`, but its first step after checking `nanos` is to cast that value to `std::time_t`. The year check comes only after `gmtime_r` has filled the `tm`. If `time_t` has 32 bits, the cast has already discarded the upper half of the value, so the check examines a different instant and finds nothing wrong with it. The function then returns confident text for the wrong date instead of the right text or `std::nullopt`.

The `time_point` overload has a similar weakness. It converts the whole time since the epoch to nanoseconds and then divides. This is safe only when the clock itself counts nanoseconds in 64 bits, which is what the comment about the range 1677 to 2262 assumes. The standard leaves the unit of `system_clock` to the implementation, and some libraries use microseconds. Such a clock can represent instants whose nanosecond count does not fit in 64 bits, and the conversion is then a signed overflow.

Two inputs show the effect. With a 32-bit `time_t`, 4'102'444'800 seconds, which is the start of 2100, typically wraps to -192'522'496 and is written as 1963-11-25T17:31:44+00:00. With a microsecond clock, the start of 2300 is 10'413'792'000 seconds, or about 1.04e19 nanoseconds, while the 64-bit limit is about 9.22e18. The overflow is undefined behaviour, and if the count simply wraps, the text lands in 1715. After the change these inputs give 2100-01-01T00:00:00+00:00 and 2300-01-01T00:00:00+00:00.

For the first overload I could keep `gmtime_r` and return `std::nullopt` whenever the value does not fit in `time_t`. That would stop the wrong text, but the header promises an empty result only when the year can't be written with four digits, and 2100 can be. `now_rfc3339` also goes through this function, and its result is stored in fields such as `updatedAt` and `lastRefreshAt`, so a refusal in 2038 would be no help there. I therefore compute the date in 64-bit arithmetic and stop using `time_t` altogether. The C++20 calendar types would also do this, but nothing here tells me that the project builds with that version, so I write the small conversion by hand.

The year limit becomes a comparison on the seconds themselves, made before any conversion. The first permitted second is -62'167'219'200, which is 0000-01-01T00:00:00, and the last is 253'402'300'799, which is 9999-12-31T23:59:59. These are the same years that the present check permits, including year 0. Doing the comparison first also means that extreme inputs such as the smallest `std::int64_t` never reach the subtraction that follows.

After that check I subtract `kFirstSecond`, so the offset is never negative. Plain division by 86'400 then gives the day, and the remainder gives the second of the day, with no special case for instants before 1970. `civil_date` turns the day number into a year, month and day. It counts years from March so that the leap day comes last, and it starts one 400-year cycle early so that January and February of year 0 also stay non-negative. For the start of 2100 the day number is 767'010, and the result is 1 January 2100.

In the `time_point` overload I take the whole seconds first and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so it fits whatever the unit of the clock is. I keep truncation followed by a correction rather than `floor`. Near the minimum of a nanosecond clock, the floored second lies below what the clock's own duration can hold, so subtracting it from the instant would overflow. One nanosecond before 1970 still becomes second -1 with 999'999'999 nanoseconds.

Removing the overflow exposes another case. A microsecond clock reaches far beyond year 9999, and there the inner call returns an empty optional, which this overload dereferences without a check. The overload returns a plain `std::string` and has no way to report failure, and its signature has to stay. I clamp to the nearest instant that can be written: the start of year 0 on one side, and the last nanosecond of 9999 on the other. Throwing would be stricter, but callers that only want to stamp a record probably do not expect an exception.

With a nanosecond clock and a 64-bit `time_t`, the output does not change. `gmtime_r` normally applies the same Gregorian rules over these years, the fraction code below still receives the same `nanos`, and the clamp cannot trigger because such a clock never leaves the four-digit years.

Tests should pin the two boundary seconds and the seconds just outside them, which must give nothing. They should also cover 29 February 2000, the change from 28 February to 1 March 2100, 2'147'483'648 seconds as 2038-01-19T03:14:08+00:00, and one nanosecond before 1970. `time_point::min()` and `time_point::max()` are worth formatting as well, although their expected text depends on the clock's unit. The clamp can be tested only on a platform with a coarser clock.

@@ -3,10 +3,11 @@
  * clock_now. A test can swap in its own clock with testing::set_clock. The clock sits in a shared
  * pointer under a mutex, and clock_now copies the pointer out before calling it, so replacing the
  * clock during a call leaves the running function alive.
+ * The calendar arithmetic is done here in 64 bits, so the text of an instant depends neither on the
+ * width of time_t nor on the unit that system_clock counts in.
  */
 #include "util/time_text.hpp"
 
-#include <ctime>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,33 @@
 
 std::mutex g_clock_mutex;
 std::shared_ptr<const Clock> g_clock;
+
+// The first and last seconds whose year has four digits: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59, counted from 1970.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian date that lies `days` days after 0000-01-01; `days` must not be negative.
+CivilDate civil_date(std::int64_t days) {
+  constexpr std::int64_t kCycleDays = 146'097;  // the calendar repeats every 400 years
+  // Years are counted from 1 March, which puts the leap day last. 0000-03-01 is day 60; starting one
+  // cycle earlier keeps January and February of year 0 from going negative.
+  const std::int64_t shifted = days - 60 + kCycleDays;
+  const int in_cycle = static_cast<int>(shifted % kCycleDays);
+  const int cycle_year = (in_cycle - in_cycle / 1'460 + in_cycle / 36'524 - in_cycle / 146'096) / 365;
+  const int year_day = in_cycle - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const int march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const int day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const int year = static_cast<int>(shifted / kCycleDays - 1) * 400 + cycle_year + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 
 }  // namespace
 
@@ -41,14 +69,15 @@
 
 std::optional<std::string> rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
   if (nanos >= 1'000'000'000) return std::nullopt;
-  std::time_t tt = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (gmtime_r(&tt, &tm) == nullptr) return std::nullopt;
-  const long long year = static_cast<long long>(tm.tm_year) + 1900;
-  if (year < 0 || year > 9999) return std::nullopt;  // RFC 3339 years have four digits
+  // RFC 3339 years have four digits.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  // Not negative even before 1970, so plain division splits it into days and seconds.
+  const std::int64_t since_year_zero = seconds - kFirstSecond;
+  const CivilDate date = civil_date(since_year_zero / 86'400);
+  const int day_second = static_cast<int>(since_year_zero % 86'400);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
-                        tm.tm_hour, tm.tm_min, tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                        day_second / 3'600, day_second / 60 % 60, day_second % 60);
   std::string out(buf, static_cast<std::size_t>(n));
   if (nanos != 0) {
     if (nanos % 1'000'000 == 0) {
@@ -68,17 +97,22 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns_total / 1'000'000'000;
-  long long nanos = ns_total % 1'000'000'000;
-  // Division truncates toward zero: one nanosecond before 1970 gives secs 0 and nanos -1, which
+  // Only the part below one second becomes nanoseconds: with a coarser clock the whole count might
+  // not fit in 64 bits.
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch);
+  auto nanos = duration_cast<nanoseconds>(since_epoch - secs);
+  // The cast truncates toward zero: one nanosecond before 1970 gives secs 0 and nanos -1, which
   // this step moves to secs -1 and nanos 999999999.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    secs -= 1;
+  if (nanos.count() < 0) {
+    nanos += seconds(1);
+    secs -= seconds(1);
   }
-  // The clock's range (1677 to 2262) always has a four-digit year.
-  return *rfc3339_utc(secs, static_cast<std::uint32_t>(nanos));
+  // A coarser clock also reaches past the four-digit years; the nearest instant that can be written
+  // stands for those.
+  if (secs.count() < kFirstSecond) return *rfc3339_utc(kFirstSecond, 0);
+  if (secs.count() > kLastSecond) return *rfc3339_utc(kLastSecond, 999'999'999);
+  return *rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos.count()));
 }
 
 std::string now_rfc3339() { return rfc3339_utc(clock_now()); }
